The freehand stroke benchmarks only time slow, careful drawing: consecutive moves lie a few pixels apart. A quick flick of the mouse puts far more canvas between two move events, and nothing shows what a move costs then. Please add fast pencil and brush strokes, both with and without repaint, that follow the same waves with moves 4 and 10 times as far apart and stay on the canvas. Every stroke benchmark should also report the average distance in pixels a move covers, so that slow and fast results can be compared. The existing benchmarks keep their names and strokes.

The benchmarks send 1,000 move events along a sine wave and report the time per event. The path comes from `StrokePoint`, which advances 3.3 pixels in x per move and swings 900 pixels around y = 1500 with the argument `i / 60.0`. Near the steepest part of the wave a move therefore covers about 15 pixels, and elsewhere less. That is a person drawing with care, and it is the only speed the strokes without repaint exercise.

The distance between two events matters for this program. The pencil probably draws a line from the last point to the new one, so its work should grow with the length of that line. The surface also keeps a single dirty rectangle that is the union of everything changed, so a long diagonal move can make the partial refresh repaint a large box for a thin line. I infer both effects from the design and have not measured them, which is a good reason to have a benchmark for them.

The obvious way to get a faster stroke is to multiply the step in `StrokePoint`. That fails quickly: at ten times the step, move 1,000 would land at x = 200 + 33000, far outside a canvas 4000 pixels wide. Most of the run would then time drawing that is clipped away. The fast stroke has to turn round at the end of the wave and come back.

So I wrap a wave in a function that maps the move number to a position along that wave. It multiplies the move number by the pace, takes the remainder over twice `kMoves`, and reflects the upper half with `std::min`. The result always lies between 0 and `kMoves`, so a fast stroke only visits points that the plain wave also visits. Whatever keeps the plain wave on the canvas then keeps the fast one there too.

Some values make this concrete. Today move 0 is at (200, 1500) and move 1 is at about (203.3, 1515), roughly 15 pixels away. At pace 10, move 1 takes the wave's point 10, which is about (233, 1649), roughly 153 pixels from the start. Move 100 takes point 1000, the far end of the wave, and move 101 computes 1010, which reflects to 990, so the stroke is on its way back.

The paces are 4 and 10 for a reason. Both divide 1,000, so a move lands exactly on the end of the wave and the next one steps back by the full distance. A pace such as 16 would reach 992, then compute 1008 and reflect to 992 again, which gives a move that does not move at all. The comment on the helper states this, so that whoever adds another pace picks a suitable one.

Wrapping the wave is better than giving `StrokePoint` a second parameter. `RunStrokes` already accepts any function from a move number to a point, and `VisibleStroke` returns one for the part of the canvas the window shows. One wrapper therefore serves the strokes with repaint and those without, and neither wave formula changes. The wrapper calls one more `std::function` per move, but I expect that to be tiny beside an event dispatch, and only the fast strokes pay for it.

A time per event alone would be hard to compare across paces, because a fast move draws more. I therefore add a `px_per_move` counter beside `per_event`. It sums the straight distances between consecutive points over one pass and divides by `kMoves`. The pass back visits the same points in reverse order, so one pass is enough. The sum runs after the button release and outside the timed loop, so it does not affect the measurement.

That counter also appears on the existing benchmarks, which is a visible addition to their output. It is most useful for the strokes with repaint, because their wave is squeezed into the visible area and its step depends on the window size. Without the counter, a reader cannot tell how far apart those moves are.

I register the fast strokes as new benchmarks instead of adding a pace argument to the present ones. A second argument would turn a name like `BM_BrushStroke/0` into something longer, and results saved earlier would no longer match by name. The new ones label their arguments, so the pace can be read in the output. The comment that introduces the strokes with repaint says "The same", which would point at the fast strokes once they precede it, so it needs rewording.

There is no assertion to write here, but a run can be checked by eye. The `px_per_move` of a fast pencil stroke should be a little under 4 or 10 times that of `BM_PencilStroke`, since longer chords cut the curve slightly. Pencil and brush at the same pace without repaint should report the same distance, because they follow the same points. If the pace 10 figure were close to the plain one, the mapping would be wrong.

@@ -1,11 +1,14 @@
 // Freehand strokes on a 4000 x 3000 canvas: 1,000 move events with the left
 // button held, sent to the canvas widget as the event loop would (dispatch,
-// drawing, status bar, partial refresh). Reported per move event. The
-// variants with repaint stroke inside the part of the canvas the window shows.
+// drawing, status bar, partial refresh). Reported per move event, with the
+// distance a move covers. The variants with repaint stroke inside the part of
+// the canvas the window shows; the fast ones follow the same waves with the
+// moves several times as far apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +32,17 @@
 
 // A wavy stroke across the canvas, a few pixels per move.
 QPointF StrokePoint(int i) { return QPointF(200 + 3.3 * i, 1500 + 900 * std::sin(i / 60.0)); }
+
+// The same wave drawn `pace` times as fast: each move skips that many of its
+// points, and the stroke turns round at either end of the wave, so it never
+// leaves it. A pace that divides kMoves turns exactly on the end point;
+// another one may send the same point twice there.
+std::function<QPointF(int)> AtPace(std::function<QPointF(int)> wave, int pace) {
+    return [wave, pace](int i) {
+        const int t = i * pace % (2 * kMoves);
+        return wave(std::min(t, 2 * kMoves - t));
+    };
+}
 
 // The same wave squeezed into the part of the canvas the window shows, so
 // that every move repaints what it drew.
@@ -63,6 +77,13 @@
     Send(canvas, QEvent::MouseButtonRelease, point(back ? kMoves : 0), Qt::LeftButton, Qt::NoButton);
     state.counters["per_event"] =
         benchmark::Counter(double(state.iterations()) * kMoves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average distance from one point to the next (the same both ways).
+    double length = 0;
+    for (int i = 1; i <= kMoves; ++i) {
+        const QPointF step = point(i) - point(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    state.counters["px_per_move"] = benchmark::Counter(length / kMoves);
 }
 
 void BM_PencilStroke(benchmark::State& state) {
@@ -77,7 +98,30 @@
 }
 BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same with the window shown and a paint after every move, the stroke
+// Quick strokes: the moves lie `pace` times as far apart on the same wave.
+void BM_FastPencilStroke(benchmark::State& state) {
+    auto w = Editor(4, int(state.range(0)), 0);
+    RunStrokes(state, *w, false, AtPace(StrokePoint, int(state.range(1))));
+}
+BENCHMARK(BM_FastPencilStroke)
+    ->ArgNames({"dot", "pace"})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({7, 4})
+    ->Args({7, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FastBrushStroke(benchmark::State& state) {
+    auto w = Editor(16, 7, int(state.range(0)));
+    RunStrokes(state, *w, false, AtPace(StrokePoint, int(state.range(1))));
+}
+BENCHMARK(BM_FastBrushStroke)
+    ->ArgNames({"shape", "pace"})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain strokes with the window shown and a paint after every move, all
 // inside the visible part of the canvas.
 void BM_PencilStrokeWithRepaint(benchmark::State& state) {
     auto w = Editor(4, 0, 0);
@@ -95,4 +139,21 @@
 }
 BENCHMARK(BM_BrushStrokeWithRepaint)->Unit(benchmark::kMillisecond);
 
+// The quick strokes with a paint after every move.
+void BM_FastPencilStrokeWithRepaint(benchmark::State& state) {
+    auto w = Editor(4, 0, 0);
+    w->show();
+    QApplication::processEvents();
+    RunStrokes(state, *w, true, AtPace(VisibleStroke(*w), int(state.range(0))));
+}
+BENCHMARK(BM_FastPencilStrokeWithRepaint)->ArgName("pace")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FastBrushStrokeWithRepaint(benchmark::State& state) {
+    auto w = Editor(16, 7, 0);
+    w->show();
+    QApplication::processEvents();
+    RunStrokes(state, *w, true, AtPace(VisibleStroke(*w), int(state.range(0))));
+}
+BENCHMARK(BM_FastBrushStrokeWithRepaint)->ArgName("pace")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
